The catalogue descriptions keep whatever language is in force when the table is first asked for. If a translator is installed or changed after that, the list entries and their descriptions stay in the old language. The text built for a catalogue can then mix an old-language description with a new-language sentence about rulers and wars. We want the catalogue texts to follow the application's current language each time the catalogues are asked for or one from the table is described. Spans and pointers that callers already hold must stay valid, and nothing should change while the language stays the same.

KnownCatalogues builds its table as a function-local static const array, and each entry and draws text in it is the result of a Tr call. Those calls run once, when the function is first entered. The comment there says so plainly: the translation in force at that moment is kept. Nothing later can alter the strings, because the array is const and its initialiser never runs again.

That matters in two situations. If something asks for the table before the translator is installed, the texts stay in the source language for the life of the program. If the user switches language while the program runs, the texts stay in the previous one. Describe makes the second case look worse, because it calls Tr for the sentence about rulers and wars on every call, while the description it goes with comes from the table. One tooltip can therefore hold two languages.

Take the built-in entry, whose name is an empty QString, and suppose a German translator is installed after the first call. At present KnownCatalogues still returns the entry text "Built-in — the classic events", however complete the German translation is. For an entry with both flags set, Describe looks up "Rulers: yes. Wars that last: yes." afresh and gets German, next to an English description. With the new code, the next call to KnownCatalogues looks the entry text up again and stores the German one, and Describe gets both parts in German. With no translator at all, both versions give the English source text.

The constraint that shapes the solution is lifetime. The span and the pointers from FindCatalogue point into the static array, and callers may rely on them for as long as the program runs. World_form.cpp, for one, keeps the result of FindCatalogue in a local pointer and passes the entry to Describe. Returning a fresh array per call, or keeping one table per language, would either leave those pointers dangling or leave them on an outdated entry. So I keep a single static array, make it non-const, and replace only the texts inside it.

The literals stay as direct arguments of Tr. I could split the table into raw source strings and translate them elsewhere, but the tool that collects translatable strings probably recognises them by the Tr call, and moving them out could silently drop them from the translation files. Instead the table's initialiser becomes the body of TranslatedCatalogues, which returns the four descriptions in the current language. The translation context and the order of the entries are unaffected.

KnownCatalogues then compares the stored texts with freshly translated ones on every call. I considered watching for Qt's language change event instead, but that needs an object attached to the application, and the table may be asked for before the application exists. Looking up eight short strings is cheap for a function that serves a form. The first call translates the table twice, once for the static and once for the comparison, which I accept in exchange for having no special case.

Refresh writes a string only when it differs from the current translation. This is more than thrift: a caller may be looping over the span and calling Describe on each entry, and Describe now calls KnownCatalogues itself. While the language is unchanged, that nested call leaves the array untouched. When the language has changed, the QString objects are assigned in place, so a reference to an entry remains good. The name and the three flags do not depend on language, so they are left alone.

Describe needs its own call because an entry may have been obtained before the language changed. Asking for the table first brings about.draws up to date when about refers to one of the table's entries. A CatalogueAbout that a caller has copied or built itself keeps the text it was given, since there is nothing in the table to update through that reference. One new condition follows from the array being writable: these functions should be called from one thread. They serve a window, so that is probably the GUI thread already. Whether the form refills its list after a language change is a separate matter that still has to be checked.

A test should install a small QTranslator after a first call to KnownCatalogues, then check that the built-in entry's text is the translated one and that its address has not moved. A second check should hold a pointer across the switch, call Describe on it and expect both parts in the new language. Removing the translator should bring the English texts back.

@@ -2,13 +2,15 @@
  * Holds a fixed table of four catalogue descriptions, lets callers find one by its shipped name,
  * and builds the text shown under the list from a description's sentence and its two flags. Every
  * text passes through Qt's translation under one context, so all of this file's strings form a
- * single translation group.
+ * single translation group. The table's texts follow the application's language: they are looked
+ * up again whenever the table is asked for or an entry is described.
  */
 #include "world_window/catalogue_about.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace world_window {
 
@@ -19,15 +21,13 @@
     return QCoreApplication::translate("world_window::CatalogueAbout", text);
 }
 
-} // namespace
+using Catalogues = std::array<CatalogueAbout, 4>;
 
-std::span<const CatalogueAbout> KnownCatalogues()
+// The four descriptions in the order the list shows them, with their texts in the language in
+// force now. The three flags are, in order, rulers, wars and sameAsBuiltIn.
+Catalogues TranslatedCatalogues()
 {
-    // A function-local static, built once on the first call, so Tr runs then and the translation
-    // in force at that moment is kept. The span and the pointers FindCatalogue hands out point
-    // into it and stay valid for the program's life. The three flags are, in order, rulers, wars
-    // and sameAsBuiltIn.
-    static const std::array<CatalogueAbout, 4> known = {
+    return {
         CatalogueAbout{QString(), Tr("Built-in \u2014 the classic events"),
                        Tr("The desktop program's events: treaties, discoveries, disasters, epidemics, deaths, "
                           "raids, unrest, faith, invasions and intrigue, each kind as likely as the next."),
@@ -46,6 +46,30 @@
                           "Built-in, and a start for a catalogue of your own."),
                        false, false, true},
     };
+}
+
+// Brings one text of the table up to date. An unchanged text is not written, so the table stays
+// untouched for as long as the language does.
+void Refresh(QString& kept, const QString& current)
+{
+    if (kept != current)
+        kept = current;
+}
+
+} // namespace
+
+std::span<const CatalogueAbout> KnownCatalogues()
+{
+    // A function-local static, built once on the first call. The span and the pointers
+    // FindCatalogue hands out point into it and stay valid for the program's life, so a change of
+    // language replaces the texts inside the entries, not the entries. Names and flags do not
+    // depend on the language and are left alone.
+    static Catalogues known = TranslatedCatalogues();
+    const Catalogues current = TranslatedCatalogues();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        Refresh(known[i].entry, current[i].entry);
+        Refresh(known[i].draws, current[i].draws);
+    }
     return known;
 }
 
@@ -62,6 +86,9 @@
 
 QString Describe(const CatalogueAbout& about)
 {
+    // The sentence about rulers and wars is translated now, so about.draws should be in the same
+    // language. Asking for the table updates it when about is one of the table's entries.
+    KnownCatalogues();
     QString told;
     // Each answer is a whole sentence, so each can be translated as one string.
     if (about.rulers && about.wars)
